The MasterStyle tests barely check what ends up in the project. After a save they count the stored styles, and after missing pictures are cleaned up they only check that the project is marked as modified. A save that wrote the wrong width or kept a dead picture reference would still pass. Please have the tests check the saved on/off button style itself: its width, its picture before and after that picture disappears, and that a second MasterStyle on the same project loads the saved width. An unsaved change should also be shown not to reach the project.

The fixture already has `projectStyles()`, which reads the saved list back through the facade. The weakness is in how little is asked of it. In the test that turns a widget into a style, the only check on the project beyond its modified flag is `projectStyles().size()` being 1. The comment above it explains that the single entry is the on/off style, but nothing in the check confirms which style that is or what it contains.

The picture clean-up test has the same gap. It checks the working copy in detail, down to the nested list, and then ends with `isModified()` and the message "saved to the project". The modified flag says that something changed, not what was stored. If the project received the style with picture id 7 still in it while the working copy held -1, that test would pass.

I want to look up one saved style by its type, so the fixture gets a small `projectStyle` helper next to `projectStyles()`. It walks the saved list, compares `WIDGET_GENERAL_TYPE` and returns the match, or an empty dictionary. Indexing with `at(0)` would also work while only one style converts, but it would tie each check to a position and would throw when the list is empty. With the helper, a missing style shows up as an ordinary failed expectation.

With the helper, the widget test can say what the single entry is. The image style was set to 300 but does not convert, so the project should hold the on/off style at its built-in 120 and no entry of the image type. Today a save that stored one on/off entry with width 0 gives a size of 1 and passes. With the new check it reads 0 against 120 and fails.

The loading test claims in a comment that `setStyle` alone does not reach the project, and it proves this only indirectly, through the width that loading brings back. I add a direct check straight after `setStyle` with the width of 77: the project holds no on/off style. I test for the type key and not for an empty list, because the point is that this style was not written. The indirect proof stays as it is.

The largest missing case is the full trip. An object that reloads its own save could hide a fault, because its working copy already holds the right value. So the new test gives the on/off button and the image widget the same width of 300 through `setStyleFromWidget`, then creates a second MasterStyle on the same facade and loads there. The on/off style should come back as 300, both from `style` and from `defaultProperties`. The image style should read 120 in the second object while the first one still says 300, since the project cannot carry that type with the installed converter. Using one width for both types means that only saving can explain the difference.

`defaultProperties` converts sizes from the reference page to the current page, so in principle it need not return the stored number. The fixture always jumps to the same page, and the widget test already stores a width of 300 there without any change. The built-in 120 probably passes through in the same way, so I expect 300 here too. I make no claim about what the second object holds before it loads, because that is not what this test is about.

For pictures, the existing clean-up test gets one more expectation: the saved on/off style holds the project source kind with id -1. That alone does not show that a good id can be saved, because a save that always wrote -1 would satisfy it. A separate test therefore starts with picture 1 in the project, saves a style that refers to it and requires id 1 in the saved copy. It then replaces the image list with one that holds only picture 2, reloads the cache and calls `removeMissingImages`. The saved id must go from 1 to -1, and the working copy must agree.

In that test I replace the image list directly, as the existing clean-up test probably does too, and do not call the facade's `removeImage`. That call might touch references on its own, and then the result would no longer be down to `removeMissingImages`. Keeping picture 2 in the new list means the project still has pictures, so the reset happens because id 1 is gone and not because the list is empty. The cache reload is needed because the cache would otherwise still describe the old list.

I limit the project checks to values the test converter carries, which are the type, the name, the width and the on picture. The off picture and the nested references never reach the project through it, so for those the working copy remains the right place to look. All existing checks stay, and the new ones rest on the documented behaviour that `setStyleFromWidget` and `removeMissingImages` save when they are done.

@@ -39,6 +39,17 @@
     DictionaryTypeList projectStyles() const
     {
         return anyCastDictionaryListOrEmpty(rig.facade->getMasterStyleProperties().get(PAGE_WIDGETS));
+    }
+
+    // The saved style whose general type is `styleType`; an empty dictionary when the project
+    // holds none.
+    DictionaryType projectStyle(const std::string& styleType) const
+    {
+        for (const DictionaryType& style : projectStyles()) {
+            if (anyCastStringOrEmpty(style.get(WIDGET_GENERAL_TYPE)) == styleType)
+                return style;
+        }
+        return DictionaryType();
     }
 
     // Order matters: the link and the styles refer to the rig's facade, so the rig is built first
@@ -129,6 +140,8 @@
     // entry is the on/off style: saving writes every style that converts, not just the changed
     // one.
     EXPECT_EQ(projectStyles().size(), 1u) << "the project keeps the styles its widgets can carry";
+    EXPECT_EQ(anyCastIntOrZero(projectStyle(onOffType).get(WIDGET_APPEARANCE_SIZEWIDTH)), 120);
+    EXPECT_EQ(projectStyle(imageType).valueCount(WIDGET_GENERAL_TYPE), 0u);
 }
 
 TEST_F(MasterStyleFixture, LoadingReplacesOnlyTheStylesTheProjectHolds)
@@ -138,6 +151,7 @@
     DictionaryType changed = styles.style(onOffType);
     changed.set(WIDGET_APPEARANCE_SIZEWIDTH, 0, 77);
     styles.setStyle(onOffType, changed);
+    EXPECT_EQ(projectStyle(onOffType).valueCount(WIDGET_GENERAL_TYPE), 0u) << "only the working copy changed";
     // An emptied style makes it visible whether loading touches this type: here the type key
     // returns, in the second half it must stay away.
     styles.setStyle(imageType, DictionaryType());
@@ -158,6 +172,27 @@
     // Neither onOffStyle nor the converter writes this key, so loading has to supply it.
     EXPECT_EQ(loaded.valueCount(WIDGET_KEY19), 1u);
     EXPECT_EQ(styles.style(imageType).valueCount(WIDGET_GENERAL_TYPE), 0u) << "types the list lacks stay as they were";
+}
+
+// A second object has no working copy of the changes, so what it loads can only come from the
+// project.
+TEST_F(MasterStyleFixture, AnotherMasterStyleLoadsWhatWasSaved)
+{
+    // Both types get the same width, so only saving can make them differ in the second object.
+    for (const std::string& type : {onOffType, imageType}) {
+        DictionaryType widget = styles.style(type);
+        widget.set(WIDGET_APPEARANCE_SIZEWIDTH, 0, 300);
+        styles.setStyleFromWidget(type, widget);
+    }
+    EXPECT_EQ(anyCastIntOrZero(projectStyle(onOffType).get(WIDGET_APPEARANCE_SIZEWIDTH)), 300);
+
+    MasterStyle other {*rig.facade, fakeWidgetLayer()};
+    other.loadFromProject();
+    EXPECT_EQ(anyCastIntOrZero(other.style(onOffType).get(WIDGET_APPEARANCE_SIZEWIDTH)), 300);
+    EXPECT_EQ(anyCastIntOrZero(other.defaultProperties(onOffType).get(WIDGET_APPEARANCE_SIZEWIDTH)), 300);
+    // The converter refuses the image type, so its new width stays with the first object.
+    EXPECT_EQ(anyCastIntOrZero(styles.style(imageType).get(WIDGET_APPEARANCE_SIZEWIDTH)), 300);
+    EXPECT_EQ(anyCastIntOrZero(other.style(imageType).get(WIDGET_APPEARANCE_SIZEWIDTH)), 120);
 }
 
 // References to project images that are gone return to "no image", also
@@ -197,6 +232,33 @@
                   anyCastDictionaryListOrEmpty(cleaned.get(PAGE_WIDGETS)).at(0).get(WIDGET_APPEARANCE_BUTTON_ONIMAGE)),
               ImagePair(projectImage, -1));
     EXPECT_TRUE(rig.facade->isModified()) << "saved to the project";
+    EXPECT_EQ(anyCastStringIntPairOrEmpty(projectStyle(onOffType).get(WIDGET_APPEARANCE_BUTTON_ONIMAGE)),
+              ImagePair(projectImage, -1));
+}
+
+// The saved reference is good at first, so the -1 at the end comes from the clean-up and not from
+// a save that loses every picture.
+TEST_F(MasterStyleFixture, ASavedImageIsResetOnceItIsGone)
+{
+    rig.controller().project()->Config->Images = makeOwned<ImagesInfo>();
+    addPicture(*rig.controller().project()->Config, 1);
+    QZCFileImagesCache::instance().reload();
+    DictionaryType style = styles.style(onOffType);
+    style.set(WIDGET_APPEARANCE_BUTTON_ONIMAGE, 0, ImagePair(projectImage, 1));
+    styles.setStyle(onOffType, style);
+    styles.saveToProject();
+    EXPECT_EQ(anyCastStringIntPairOrEmpty(projectStyle(onOffType).get(WIDGET_APPEARANCE_BUTTON_ONIMAGE)),
+              ImagePair(projectImage, 1));
+
+    // The project still has a picture afterwards, only not the one the style names.
+    rig.controller().project()->Config->Images = makeOwned<ImagesInfo>();
+    addPicture(*rig.controller().project()->Config, 2);
+    QZCFileImagesCache::instance().reload();
+    styles.removeMissingImages();
+    EXPECT_EQ(anyCastStringIntPairOrEmpty(styles.style(onOffType).get(WIDGET_APPEARANCE_BUTTON_ONIMAGE)),
+              ImagePair(projectImage, -1));
+    EXPECT_EQ(anyCastStringIntPairOrEmpty(projectStyle(onOffType).get(WIDGET_APPEARANCE_BUTTON_ONIMAGE)),
+              ImagePair(projectImage, -1));
 }
 
 } // namespace
